A move that replaces an existing file sets the old file aside under a hidden name and puts it back if the move fails. If it cannot go back, for example because another file has taken its place, it keeps the hidden name and the user is not told. A new file that cannot be removed after a failed move also goes unmentioned. The failure report should name the files left behind in these two cases, along with the cause, so that the user can find them. Failures that leave neither behind should read as they do today.

The failure branch of `moveByPlacing` does two pieces of cleanup and ignores the outcome of both. It calls `::unlink` on the target when the new file was placed, and it calls `renameNoReplace` to bring the backup back to the target. The second call even stores its error in a variable named `ignored`. The function then reports only `error`, which is the reason the move itself failed.

Ignoring the result of `renameNoReplace` is what hurts the user. The comment above it already admits that the old file may keep its hidden name when something else has appeared at the target. That is the right choice for the data, because nothing gets overwritten. However, the person who asked for the move sees a failure, looks in the folder and finds that their old file has apparently vanished. A name that starts with a dot does not show up in most file listings.

Take a move of `/usb/a.jpg` to `/pics/x`, where `/pics/x/a.jpg` exists and the user has confirmed replacing it. Suppose the old file waits as `/pics/x/.a.jpg.old-Ab12Cd`, and another program creates a new `/pics/x/a.jpg` while the copy runs. The placement then fails with `file_exists`, and the old file cannot return either. Today the report ends in “File exists.” and says nothing more. That is doubly confusing, because the user has just agreed to replace a file of that name.

With the change, the same move ends in “File exists. The file to be replaced is kept as “/pics/x/.a.jpg.old-Ab12Cd”.” The cause still comes first and the error code is the same. The second sentence gives the path under which the file can be recovered, built on the destination path as the caller passed it.

The other ignored result matters less often but belongs to the same report. If the source cannot be removed, the new file at the target has to go, and that removal can fail as well. The new file then occupies the target, so the old one cannot return to it, and both are left behind. I want one sentence for each file, with the new file first, since it explains why the old one is still hidden.

I considered giving the old file a visible name instead of reporting the hidden one. That would create a second name that the user did not choose, and it would need its own handling of collisions. It would also change the behaviour that the present comment describes deliberately. Naming the path in the report leaves every file where it is today and only adds the missing information.

`FileError` already has a `detail` field for extra words, so the header does not have to change. The catch is in `describeFileError`, where a non-empty `detail` takes the place of the code's message. A detail that held only the path would therefore hide the actual cause. I let the new text begin with `code.message()` and append the sentences to it, and I note that rule where `reason` is chosen. Appending the detail to the message inside `describeFileError` would be the alternative, but it would alter the wording of the existing reports that carry a detail, such as a refusal by the trash.

The two paths travel in a small struct, `Leftovers`, and `leftoverDetail` turns it into text. It returns an empty string when both paths are empty, so an ordinary failure still carries no detail. For instance, suppose the source cannot be deleted and the code is `permission_denied`, but the new file is removed and the old one goes back. That report ends in “Permission denied.” both before and after. The earlier exits for an existing target and for a failed `setAside` pass no leftovers, so their reports do not change either.

A failed cleanup call does not by itself prove that a file is still there. Someone may have deleted the new file already, in which case `::unlink` fails although nothing remains. The hidden file could disappear in the same way. I therefore check `pathExists` before recording either path, so that the report does not send the user after a file that is gone. If the folder itself has become unreadable, that check probably says no, and the report then falls back to the cause alone, as now.

Two smaller points need care. The error code must stay that of the failed move, and it does, because the cleanup calls do not write to `error`. Punctuation also matters, since a message may already end in a full stop. The helper looks at the end of the text before it adds a separator, just as `describeFileError` does before its final stop. Both functions put names in the same curly quotes, so I move that into `quoted` instead of spelling the two characters out again.

Some comments have to follow. The one at the declaration promises that the old file is put back, and the one above `failed` says that the files are as they were by then. Neither holds when a file stays behind, so both should say so. The journal record is still dropped before the report, as today. I leave the successful path alone: if the backup cannot be deleted after a move that worked, a failure report would wrongly tell the user that the move did not happen.

A test should make a file appear at the target while the copy runs, with `replaceExisting` set, and check three things: the code is still `file_exists`, the detail contains the hidden path, and that path holds the old contents. The step hook or a custom `FileWriter` probably gives a convenient moment for this. A second test should let the move fail with a clean rollback and expect an empty detail. The new-file sentence is harder to provoke, because the target folder has to refuse a removal just after it accepted a file.

@@ -14,6 +14,12 @@
 #include "user_folders.h"
 
 namespace {
+
+// A name or path in the quotes the reports use.
+std::string quoted(std::string_view text)
+{
+    return "\u201C" + std::string(text) + "\u201D";
+}
 
 // What a link says it leads to; empty when it cannot be read.
 std::string readLink(const std::string& path)
@@ -61,6 +67,30 @@
     return true;
 }
 
+// The files a failed move could not clear up; a path is empty when there is no such file.
+struct Leftovers
+{
+    std::string newFile; // the new file, still at the target
+    std::string oldFile; // the file to be replaced, still under its hidden name
+};
+
+// Why a move failed and which files it left behind, in words; empty when it left none (the
+// code's own message says enough then).
+std::string leftoverDetail(const std::error_code& code, const Leftovers& left)
+{
+    if (left.newFile.empty() && left.oldFile.empty())
+        return {};
+    std::string text = code.message();
+    auto addSentence = [&text](const std::string& sentence) {
+        text += (text.ends_with('.') ? " " : ". ") + sentence;
+    };
+    if (!left.newFile.empty())
+        addSentence("The new file " + quoted(left.newFile) + " could not be removed");
+    if (!left.oldFile.empty())
+        addSentence("The file to be replaced is kept as " + quoted(left.oldFile));
+    return text;
+}
+
 // A link at `target` that leads to `leadsTo`, where nothing is.
 bool makeLink(const std::string& leadsTo, const std::string& target, std::error_code& error)
 {
@@ -115,7 +145,8 @@
     bool copyFile(const std::string& from, const std::string& to, struct stat* copied);
     // A move that cannot be a rename: `place` puts the new file at `target`, then the source
     // goes. The old destination waits under a hidden name until then; when anything fails the
-    // new file goes and the old one is put back.
+    // new file goes and the old one is put back. Where that cannot be done, the report names
+    // the files that stay behind.
     bool moveByPlacing(const std::string& target,
                        const std::function<bool(std::error_code&)>& place,
                        const std::function<bool(std::error_code&)>& sourceUnchanged,
@@ -279,10 +310,12 @@
     std::optional<JournalRecord> record;
     if (journaled)
         record.emplace(FileJournal::Entry{FileJournal::Kind::Move, m_source, target, {}});
-    // The record goes before a failure is reported: the files are as they were by then.
-    auto failed = [&](std::error_code code, const std::string& path) {
+    // The record goes before a failure is reported: the files are as they were by then, but
+    // for those in `left`, which the report names.
+    auto failed = [&](std::error_code code, const std::string& path,
+                      const Leftovers& left = {}) {
         record.reset();
-        return fail(code, path);
+        return fail(code, path, leftoverDetail(code, left));
     };
     if (pathExists(target)) {
         if (!m_context.replaceExisting)
@@ -297,14 +330,16 @@
     const bool moved = placed && sourceUnchanged(error) &&
                        (::unlink(m_source.c_str()) == 0 || (error = lastError(), false));
     if (!moved) {
-        if (placed)
-            ::unlink(target.c_str());
+        // A file that someone else removed meanwhile is not left behind.
+        Leftovers left;
+        if (placed && ::unlink(target.c_str()) != 0 && pathExists(target))
+            left.newFile = target;
         // Put back, never over a file that appeared meanwhile (the old one then keeps its
-        // hidden name beside it).
-        std::error_code ignored;
-        if (!backup.empty())
-            renameNoReplace(backup, target, ignored);
-        return failed(error, m_source);
+        // hidden name beside it, and the report says which).
+        std::error_code ignored; // the report gives the cause of the failed move
+        if (!backup.empty() && !renameNoReplace(backup, target, ignored) && pathExists(backup))
+            left.oldFile = backup;
+        return failed(error, m_source, left);
     }
     if (!backup.empty())
         ::unlink(backup.c_str());
@@ -442,8 +477,8 @@
 
 std::string describeFileError(const FileError& error)
 {
-    const std::string name = "\u201C" + std::string(fileNameOf(error.source)) + "\u201D";
-    const std::string destination = "\u201C" + error.destination + "\u201D";
+    const std::string name = quoted(fileNameOf(error.source));
+    const std::string destination = quoted(error.destination);
     std::string text;
     switch (error.op) {
     case FileOp::Move:
@@ -459,6 +494,7 @@
         text = error.toTrash ? "Cannot move " + name + " to the trash" : "Cannot delete " + name;
         break;
     }
+    // A detail stands in for the code's message: one that only adds to it begins with it.
     std::string reason = error.code.message();
     if (!error.detail.empty())
         reason = error.detail;
